When the source and destination of CMTranslateRGBs overlap in a way that cannot be done directly in place, the call needs memory for a second copy of the whole source. If that allocation fails, it gives up with ERROR_OUTOFMEMORY, even for a large bitmap that is merely widened in its own buffer. In a 32-bit process that is a realistic failure. Such a bitmap should still be translated, with the same pixels, progress counts and cancellation, whenever its rows can be handled safely with very little memory. ERROR_OUTOFMEMORY should remain for overlaps where that is impossible.

CMTranslateRGBs accepts overlapping buffers. If InPlaceSafe says no write can reach unread input, the bitmap is translated directly. Every other overlap goes through a std::malloc of in.extent bytes, a memcpy of the source into it, and a translation from that copy. When the malloc returns NULL, the function releases the lease and fails with ERROR_OUTOFMEMORY. The error code is honest, but it comes earlier than it has to.

The allocation is as large as the bitmap, and the caller already holds a buffer at least that large. In a 32-bit address space a second contiguous block of that size is often missing even when plenty of smaller ones remain. The caller also cannot do much with the error, because it chose one buffer precisely to avoid holding two. I want the failed allocation to lead to a cheaper attempt before it becomes a failed call.

The cheaper attempt follows from what the copy protects. Output must not land on input that has not been read yet. If the rows are visited in a suitable order, the only input still at risk when a row is written is that row itself, so a buffer of in.rowBytes is enough. Going bottom up, output row r must start at or after the end of input row r - 1. Going top down, output row r must end at or before the start of input row r + 1.

Neither condition needs a loop over the rows. Both sides advance by a fixed stride, so the gap between the two addresses is linear in the row number. If it is not negative for the first pair and for the last pair, it is not negative in between. OrderForOverlap therefore makes two comparisons per direction and returns BottomUp, TopDown or None. The addresses are widened to 64 bits before the arithmetic, so a buffer near the top of a 32-bit address space does not wrap.

Take a 20000 by 20000 bitmap going from 3-byte to 4-byte pixels in one buffer, with packed rows. The input stride is 60000, the output stride is 80000 and in.extent is 1,200,000,000 bytes. Today, if that block cannot be allocated, the call returns FALSE with ERROR_OUTOFMEMORY. With the new check, the first pair compares 60000 with 80000 and the last compares 1,199,940,000 with 1,599,920,000. Bottom up is safe, and the call needs one buffer of 60000 bytes.

More generally, a bitmap of two or more rows translated within a single buffer always has an order. If the output stride is at least the input stride, bottom up works, since a row is never longer than its stride. If the output stride is smaller, top down works for the same reason. Two buffers that are shifted against each other are less regular. With an input stride of 100 and rows of 90 bytes, an output stride of 60 and rows of 60 bytes, four rows, and a destination 50 bytes after the source, bottom up fails at the last pair (290 against 230) and top down fails at the first (110 against 100). The order is None, and the call still reports ERROR_OUTOFMEMORY.

I considered dropping the full copy and always working row by row when the buffers overlap. That would save memory, but it would also take every such bitmap away from RunParallel, because from a separate copy the rows can go in any order and in place they cannot. A caller with enough memory would pay in speed for a shortage it does not have. So the full copy stays the first choice, and the row buffer is used only after that allocation has failed. I also considered a temporary file or a copy in bands, but both add failure paths of their own to one that exists to remove a failure.

A bitmap of a single row gains nothing from this, because its row is the whole extent. OrderForOverlap returns None for a height below 2, which avoids asking the allocator for the same size twice and also keeps the arithmetic on the last pair from going below zero. If the row buffer itself cannot be allocated, the call releases the lease and fails with ERROR_OUTOFMEMORY exactly as it does now.

The translation of each row can reuse TranslateRows. A copy of the BitmapRun whose source is the row buffer and whose dest is the output row, asked for row 0 and a count of 1, does what is needed. As far as I know TranslateRows already cuts very wide rows into pieces, so the row path should inherit that without code of its own.

Progress has to look the same to the caller. The public header describes the callback's arguments as rows in all and rows done, so the second is a count and not a position, and it stays meaningful when the work runs from the bottom. For the example above the batch is 200 rows, so the callback sees 200, 400 and so on up to 20000, as it does from RunSerial. The null check and the call are currently written out in RunSerial, with a second form of the call in ReportProgress. A third version would invite drift, so I put them in one small helper, KeepGoing, that all three use.

Cancellation keeps its result: the function frees the buffer, releases the lease and fails with ERROR_CANCELLED. One difference is worth knowing. A bitmap stopped halfway through a bottom-up run has its lower rows translated and not its upper ones. In an overlapping buffer the source is already partly overwritten after a cancel today, so I see no promise being broken.

A test should make the large allocation fail while small ones succeed, then compare the output byte for byte with a translation into a separate buffer. It should cover a widening in one buffer, which runs bottom up, and a destination that starts before the source, which can run top down. It should also check that the shifted layout described above still gives ERROR_OUTOFMEMORY, that a failing row allocation does too, and that the callback's counts match those of an ordinary serial run.

@@ -41,6 +41,32 @@
 // longer than its input: no write reaches input not yet read.
 bool InPlaceSafe(const void* source, const BitmapSide& in, const void* dest, const BitmapSide& out) {
     return source == dest && out.layout.bytesPerPixel <= in.layout.bytesPerPixel && out.stride <= in.stride;
+}
+
+// The order in which overlapping buffers can be translated with only the
+// row at hand copied; None when neither is safe, or when that row is the
+// whole bitmap.
+enum class RowOrder { None, TopDown, BottomUp };
+
+// Bottom up, output row r must start no earlier than input row r - 1 ends;
+// top down, it must end no later than input row r + 1 starts. The gap
+// changes by the same amount from row to row: when the first and the last
+// pair of rows keep apart, so do all between them.
+RowOrder OrderForOverlap(const void* source, const BitmapSide& in, const void* dest, const BitmapSide& out,
+                         DWORD height) {
+    if (height < 2) return RowOrder::None;
+    const auto from = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(source));
+    const auto to = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(dest));
+    const uint64_t last = uint64_t{height} - 1;
+    if (from + in.rowBytes <= to + out.stride &&
+        from + (last - 1) * in.stride + in.rowBytes <= to + last * out.stride) {
+        return RowOrder::BottomUp;
+    }
+    if (to + out.rowBytes <= from + in.stride &&
+        to + (last - 1) * out.stride + out.rowBytes <= from + last * in.stride) {
+        return RowOrder::TopDown;
+    }
+    return RowOrder::None;
 }
 
 // lcms2 keeps the offset of each row of one call in 32 bits (and signed
@@ -102,9 +128,15 @@
     DWORD height;
 };
 
+// Tells the callback, if there is one, how many rows are done. FALSE when
+// it asks to stop.
+bool KeepGoing(const Callback& callback, uint64_t rowsDone) {
+    return callback.function == nullptr ||
+           callback.function(callback.height, static_cast<ULONG>(rowsDone), callback.data) != FALSE;
+}
+
 bool ReportProgress(void* context, uint64_t rowsDone) {
-    const auto* callback = static_cast<const Callback*>(context);
-    return callback->function(callback->height, static_cast<ULONG>(rowsDone), callback->data) != FALSE;
+    return KeepGoing(*static_cast<const Callback*>(context), rowsDone);
 }
 
 BOOL Fail(DWORD error) {
@@ -145,9 +177,7 @@
         const uint64_t rows = height - row < batch ? height - row : batch;
         TranslateRows(run, row, rows);
         row += rows;
-        if (callback.function != nullptr && !callback.function(height, static_cast<ULONG>(row), callback.data)) {
-            return false;
-        }
+        if (!KeepGoing(callback, row)) return false;
     }
     return true;
 }
@@ -171,6 +201,24 @@
     return !*parallel || finished;
 }
 
+// The rows one at a time on this thread, in `order`, each read into
+// `rowCopy` (one input row long) before its output is written; progress
+// calls as from RunSerial. FALSE when the callback stopped it.
+bool RunByRow(const BitmapRun& run, DWORD height, uint64_t batch, const Callback& callback, RowOrder order,
+              unsigned char* rowCopy) {
+    BitmapRun single = run;
+    single.source = rowCopy;
+    for (uint64_t done = 0; done < height;) {
+        const uint64_t row = order == RowOrder::BottomUp ? height - 1 - done : done;
+        std::memcpy(rowCopy, run.source + row * run.in.stride, static_cast<size_t>(run.in.rowBytes));
+        single.dest = run.dest + row * run.out.stride;
+        TranslateRows(single, 0, 1);
+        ++done;
+        if ((done % batch == 0 || done == height) && !KeepGoing(callback, done)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI CMTranslateRGBs(HCMTRANSFORM hcmTransform, PVOID pSrcBits, BMFORMAT bmInput, DWORD dwWidth,
@@ -193,25 +241,37 @@
     }
 
     // Buffers that overlap in any other way are translated from a copy of
-    // the source.
+    // the source or, when there is no memory for all of it, from a copy of
+    // one row at a time, if the rows have a safe order.
     const unsigned char* source = static_cast<const unsigned char*>(pSrcBits);
     void* copy = nullptr;
+    RowOrder order = RowOrder::None;  // other than None: `copy` holds one row
     if (BuffersOverlap(pSrcBits, in.extent, pDestBits, out.extent) && !InPlaceSafe(pSrcBits, in, pDestBits, out)) {
         copy = std::malloc(static_cast<size_t>(in.extent));
-        if (copy == nullptr) {
-            ReleaseXform(lease);
-            return Fail(ERROR_OUTOFMEMORY);
+        if (copy != nullptr) {
+            std::memcpy(copy, pSrcBits, static_cast<size_t>(in.extent));
+            source = static_cast<const unsigned char*>(copy);
+        } else {
+            order = OrderForOverlap(pSrcBits, in, pDestBits, out, dwHeight);
+            if (order != RowOrder::None) copy = std::malloc(static_cast<size_t>(in.rowBytes));
+            if (copy == nullptr) {
+                ReleaseXform(lease);
+                return Fail(ERROR_OUTOFMEMORY);
+            }
         }
-        std::memcpy(copy, pSrcBits, static_cast<size_t>(in.extent));
-        source = static_cast<const unsigned char*>(copy);
     }
 
     const uint64_t batch = pfnCallBack != nullptr ? (dwHeight + kProgressSteps - 1) / kProgressSteps : dwHeight;
     const BitmapRun run{lease.xform, source, static_cast<unsigned char*>(pDestBits), dwWidth, in, out};
     Callback callback{pfnCallBack, ulCallbackData, dwHeight};
-    bool parallel = false;
-    bool finished = RunParallel(run, dwHeight, batch, &callback, &parallel);
-    if (!parallel) finished = RunSerial(run, dwHeight, batch, callback);
+    bool finished = false;
+    if (order != RowOrder::None) {
+        finished = RunByRow(run, dwHeight, batch, callback, order, static_cast<unsigned char*>(copy));
+    } else {
+        bool parallel = false;
+        finished = RunParallel(run, dwHeight, batch, &callback, &parallel);
+        if (!parallel) finished = RunSerial(run, dwHeight, batch, callback);
+    }
     std::free(copy);
     ReleaseXform(lease);
     if (!finished) return Fail(ERROR_CANCELLED);
